When a cube build fails after the user chooses a named arrangement or transposes the cube, the cube stays closed. It also holds the rows, columns and fact visibility that could not be built, so the view the user was working with is lost. A failed attempt of either kind should instead put the former arrangement back and, if the cube was built before, build it again. The original error must still reach the caller, even when the former arrangement cannot be built either; in that case the cube stays closed. Successful choices and transposes should give the same arrangement as today.

ChoosePrefer first calls SharePreferItem, which clears the engine's columns and rows, adds the names stored in the chosen item and sets the visibility of every fact. Only then does it call close and build inside rebuildWithProgress. By the time build can object, nothing in these lines remembers what the cube showed before. RunTranspose has the same shape: it calls transpose on the engine, which swaps the axes and then builds, and it has no way back if that build raises.

The engine's build is declared to raise EComponentError on misuse and to leave the engine inactive in that case. A stored arrangement can plausibly become unusable, because a TQnPreferItem holds plain dimension names and the cube's fields can be declared again from another meta source while the item still holds the old names. I have not confirmed which names the engine rejects, so I treat an unknown dimension as the probable trigger. The recovery should not depend on the exact reason.

Take a cube with rows [Region], columns [Year] and two facts whose visibility is true and false. The chosen item holds Rows [Region, Shop], no Cols, and Cases "Да" and "Да". Suppose build raises because Shop is no longer a dimension. With the present lines the engine ends up closed, with rows [Region, Shop], no columns and both facts marked visible. With the new lines the exception still leaves ChoosePrefer, but the rows are [Region] again, the columns are [Year], the visibility is true and false, and the cube has been built from them, provided it was active at the start.

The recovery needs a snapshot of the arrangement, and this code already reads one in several forms. The arrangementKey function flattens the row names, column names and visibility flags into one string, which Tune compares before and after activation. KeepPreferItem walks the same three collections to fill an item, and SharePreferItem walks them the other way. A string is fine for comparison but awkward to restore from. I therefore replace the key with a small TArrangement value that holds the two name lists and the flags, plus one function that takes it from an engine and one that puts it back.

With that value in place, Tune can compare two TArrangement objects instead of two strings. For the example above the present key is Region, a bar, Year, a bar, 1 and 0, joined by line breaks. The new comparison looks at the same names and flags in the same order, but keeps rows, columns and facts in separate lists, so the bar markers are not needed. Rows [A] without columns still differ from columns [A] without rows. The condition that triggers the second build in Tune therefore keeps its meaning.

The recovery itself goes into a helper named rearrange, which takes the engine and a function that changes it. It records the arrangement and whether the engine is active, then runs the change. If anything is thrown, it closes the engine, puts the recorded arrangement back, builds again only if the engine was active before, and rethrows. A cube that was closed before the attempt stays closed, because a failed choice is no reason to open it.

The rebuild inside the handler can fail too, for instance if the data themselves are the problem. I catch everything around that second build and let the outer rethrow run. The caller then always receives the first exception, which is the one that explains why the requested arrangement was refused. The engine is left closed in that case, but it holds the former rows, columns and flags rather than the rejected ones.

An alternative would be to filter the item's names in SharePreferItem, dropping those the source no longer declares. I decide against it because it would quietly show something other than the arrangement the user saved, and it would cover only one cause of failure. Another option is to check the names before touching the engine, but that repeats rules that belong to build and could drift away from them. Recovering after the engine has refused needs no knowledge of those rules.

In ChoosePrefer the order matters. The snapshot has to be taken before SharePreferItem runs, since that call overwrites the arrangement and might already affect the active state. I therefore move SharePreferItem into the guarded function, ahead of close and build. One small consequence is that the names are now placed after the start of the rebuild has been reported rather than just before it. The end is still reported once, after any recovery, because rearrange runs inside rebuildWithProgress.

For RunTranspose the guarded function is just the engine's transpose. The early return for an inactive engine or for headers without levels stays as it is. The call setModified(true) still follows the rebuild, so it is skipped when the exception passes through. That suits the new behaviour, because after a successful recovery the arrangement is the one the user already had.

KeepPreferItem and SharePreferItem keep their results. The words "Да" and "Нет" become two named constants, since one function writes both and the other reads the first of them. The positional rule also survives: an item whose Cases is just "Да", shared into an engine with two facts, shows the first and hides the second. Today that follows from Cases.value(i) returning an empty string for the missing position, and in the new code it follows from facts.value(i) returning false.

The recovery rebuild has a side effect that a caller can notice. The document cube in the viewer installs an after-build handler, and it will probably run for the restored build as it does for any other. That seems right to me, because the handler then sees the arrangement that is really in force. The choice's mark in the drop-down menu is a separate matter, and it still has to be checked whether it should follow a failed choice.

The snapshot restores dimensions by name, which is how SharePreferItem already fills the engine. Order within rows and columns is preserved, because the lists are read and added in sequence. Both axes are cleared before anything is added, so a dimension that moves from one axis to the other is never on both at once. Dimension filters are not part of the snapshot, and neither of the two commands sets them in these lines.

A test should choose an item whose Rows name a dimension that the engine rejects, expect the exception, and then check that the rows, columns, fact flags and active state equal those from before the call. It should also check that the OnRebuild hook receives true and then false exactly once. A second test should start from a closed engine and confirm that it stays closed with its old arrangement. A third should save an arrangement, transpose, choose the saved name and find the original rows and columns, which pins down the successful path.

@@ -5,7 +5,8 @@
  * first. The constructor registers each command by name, and formButtons binds buttons to those
  * names. Arrangements live as key=value lines in m_layout, which an ini section fills and
  * receives. Build clears the engine's rows, columns and facts, so ApplyLayout only takes effect
- * after Build has declared them.
+ * after Build has declared them. When choosing a named arrangement or transposing fails to build,
+ * the former arrangement is put back and the failure passes on.
  */
 #include "visualizers/db_cube.h"
 #include "foundation/bitmaps_bin.h"
@@ -108,21 +109,70 @@
     return lines;
 }
 
-// What a build shows: the row and column dimensions in order and the visible facts.
-QString arrangementKey(TCubeEngine& e)
-{
-    // The "|" markers keep rows [A] with no columns distinct from columns [A] with no rows. Facts
-    // contribute only their visibility flags, by position.
-    QStringList parts;
+// How a named arrangement stores the visibility of a fact.
+const QString kFactShown = QStringLiteral("Да");
+const QString kFactHidden = QStringLiteral("Нет");
+
+// What a build shows: the row and column dimensions in order and the visible facts. Facts
+// contribute only their visibility flags, by position.
+struct TArrangement
+{
+    QStringList rows;
+    QStringList cols;
+    QList<bool> facts;
+
+    bool operator==(const TArrangement& other) const
+    {
+        return rows == other.rows && cols == other.cols && facts == other.facts;
+    }
+};
+
+TArrangement takeArrangement(TCubeEngine& e)
+{
+    TArrangement a;
     for (int i = 0; i < e.rows().count(); ++i)
-        parts << e.rows().item(i)->fieldName();
-    parts << QStringLiteral("|");
+        a.rows << e.rows().item(i)->fieldName();
     for (int i = 0; i < e.cols().count(); ++i)
-        parts << e.cols().item(i)->fieldName();
-    parts << QStringLiteral("|");
+        a.cols << e.cols().item(i)->fieldName();
     for (int i = 0; i < e.cases().count(); ++i)
-        parts << (e.cases().item(i)->visible ? QStringLiteral("1") : QStringLiteral("0"));
-    return parts.join(QLatin1Char('\n'));
+        a.facts << e.cases().item(i)->visible;
+    return a;
+}
+
+// Only declares the arrangement; the caller builds. Facts beyond the stored flags are hidden.
+void putArrangement(TCubeEngine& e, const TArrangement& a)
+{
+    // Both axes are emptied first, so a dimension changing axes is never on both.
+    e.cols().clear();
+    e.rows().clear();
+    for (const QString& name : a.rows)
+        e.rows().add(name);
+    for (const QString& name : a.cols)
+        e.cols().add(name);
+    for (int i = 0; i < e.cases().count(); ++i)
+        e.cases().item(i)->visible = a.facts.value(i);
+}
+
+// Runs a change of the arrangement that ends in a build. When it throws, the former arrangement is
+// put back, and built again if the cube was active; the exception is rethrown unchanged.
+void rearrange(TCubeEngine& e, const std::function<void()>& change)
+{
+    const TArrangement former = takeArrangement(e);
+    const bool wasActive = e.active();
+    try {
+        change();
+    } catch (...) {
+        e.close();
+        putArrangement(e, former);
+        if (wasActive) {
+            try {
+                e.build();
+            } catch (...) {
+                // The cube stays closed; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -340,13 +390,13 @@
     rebuildWithProgress([this] {
         // The arrangement is taken before activation, which runs the first build and the
         // after-build handler.
-        const QString built = arrangementKey(*m_engine);
+        const TArrangement built = takeArrangement(*m_engine);
         m_source->setActive(true);
         m_engine->setActive(true);
         // The after-build handler may rearrange the cube (a document puts its
         // stored layout back there): the second build shows that arrangement.
         // The data are those just loaded, so the cache is not read again.
-        if (m_engine->active() && arrangementKey(*m_engine) != built)
+        if (m_engine->active() && !(takeArrangement(*m_engine) == built))
             m_engine->build();
     });
     // If the work throws, m_active stays false and WriteSettings keeps writing the stored layout.
@@ -429,7 +479,9 @@
     // level.
     if (!m_engine->active() || (m_engine->rowHeader().levelCount() == 0 && m_engine->colHeader().levelCount() == 0))
         return;
-    rebuildWithProgress([this] { m_engine->transpose(); });
+    rebuildWithProgress([this] {
+        rearrange(*m_engine, [this] { m_engine->transpose(); });
+    });
     setModified(true);
 }
 
@@ -643,11 +695,14 @@
 
 void TQnDBCube::ChoosePrefer(const QString& name)
 {
-    SharePreferItem(name);
-    rebuildWithProgress([this] {
-        // The engine is closed and built again so that the shared rows and columns take effect.
-        m_engine->close();
-        m_engine->build();
+    rebuildWithProgress([this, &name] {
+        // The item is shared inside the guarded change, after the former arrangement was taken.
+        rearrange(*m_engine, [this, &name] {
+            SharePreferItem(name);
+            // The engine is closed and built again so that the shared rows and columns take effect.
+            m_engine->close();
+            m_engine->build();
+        });
     });
 }
 
@@ -694,15 +749,12 @@
     for (auto& item : m_prefer.items) {
         if (item->Name != name)
             continue;
-        item->Rows.clear();
-        item->Cols.clear();
+        const TArrangement current = takeArrangement(*m_engine);
+        item->Rows = current.rows;
+        item->Cols = current.cols;
         item->Cases.clear();
-        for (int i = 0; i < m_engine->rows().count(); ++i)
-            item->Rows << m_engine->rows().item(i)->fieldName();
-        for (int i = 0; i < m_engine->cols().count(); ++i)
-            item->Cols << m_engine->cols().item(i)->fieldName();
-        for (int i = 0; i < m_engine->cases().count(); ++i)
-            item->Cases << (m_engine->cases().item(i)->visible ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        for (const bool shown : current.facts)
+            item->Cases << (shown ? kFactShown : kFactHidden);
     }
 }
 
@@ -711,14 +763,12 @@
     for (auto& item : m_prefer.items) {
         if (item->Name != name)
             continue;
-        m_engine->cols().clear();
-        m_engine->rows().clear();
-        for (const QString& f : item->Rows)
-            m_engine->rows().add(f);
-        for (const QString& f : item->Cols)
-            m_engine->cols().add(f);
-        for (int i = 0; i < m_engine->cases().count(); ++i)
-            m_engine->cases().item(i)->visible = item->Cases.value(i) == QStringLiteral("Да");
+        TArrangement stored;
+        stored.rows = item->Rows;
+        stored.cols = item->Cols;
+        for (const QString& fact : item->Cases)
+            stored.facts << (fact == kFactShown);
+        putArrangement(*m_engine, stored);
     }
 }
 
